HELLIGKEIT_BERECHNEN gives the Sun and the bodies 7, 8 and 9 one fixed magnitude, whatever their distance on the date in question. Bodies 2 to 6 already follow their distances. As a result, an observer who compares dates sees Uranus, Neptune and Pluto never brighten or fade, and for Pluto the figure can be off by more than a magnitude. The magnitudes of these four should follow the computed distances too, and the three planets should stay close to today's 5.5, 7.85 and 14.9 at a mean opposition. Results for bodies 2 to 6 must not change.

HELLIGKEIT_BERECHNEN computes `abstaende`, five times the common logarithm of RADIUS_VEKTOR times DISTANZ[k], before it enters the switch. Cases 2 to 6 add that term to a constant. Case 1 assigns -26.78, and cases 7, 8 and 9 assign 5.5, 7.85 and 14.9, so for these four bodies the distance term is computed and then dropped. Their entries in HELLIGKEIT are the same on every date.

The effect is largest for Pluto, because its orbit is so eccentric. With a radius vector of 29.7 AU and a distance of 28.7 AU from the Earth, the product is 852.39 and the distance term is about 14.65. With 49.3 and 50.3 AU the term is about 16.97. The two places differ by roughly 2.3 magnitudes, yet the present lines give 14.9 for both.

The three planetary constants cannot simply receive `abstaende` on top, because they are apparent magnitudes and not values for unit distances. I read them as magnitudes at a mean opposition, which is an inference from their size. With semi-major axes of 19.2, 30.1 and 39.5 AU, the product ha * (ha - 1) gives distance terms of about 12.72, 14.71 and 15.91. Subtracting these leaves -7.22, -6.86 and -1.01. The first two are plausible next to the -8.93 and -8.68 that already stand for Jupiter and Saturn.

These reduced figures keep the old numbers where they were right. At the mean opposition Uranus comes out at about 5.50, Neptune at 7.85 and Pluto at 14.90. Away from it they move. Uranus at 18.3 and 17.3 AU goes from a fixed 5.5 to about 5.28, and at 20.1 and 21.1 AU to about 5.92. For the two Pluto places above, the results become about 13.64 and 15.96.

The Sun needs a different distance term. A planet reflects sunlight, so the light is weakened once on the way from the Sun and once on the way to the Earth, which is why the product of both distances is used. The Sun's own light travels only one way. In the Sun's branch of the orbit computation DISTANZ[1] is set to RADIUS_VEKTOR, so the product would be the square of one distance and the variation would be doubled. For the Sun I therefore take the logarithm of DISTANZ[1] alone.

With that, -26.78 is the magnitude at exactly 1 AU. At 0.9833 AU the result is about -26.82, and at 1.0167 AU about -26.74. The present lines give -26.78 in both cases. The product would have given about -26.85 for the nearer one, which is clearly too bright for a body seen directly.

The narrowest repair would be to rewrite the four assignments and leave the switch as it is. I prefer to remove the cause, which is that each case has to remember the distance term for itself. If the constants stand in a table by body and `mag` starts as the table entry plus the distance term, no case can leave the distance out. The switch then holds only what really differs between bodies, namely the phase terms and Saturn's rings. Cases 1, 5, 7, 8 and 9 have nothing left to say and disappear.

I also consider computing the reference from GR_HALBACHSE at run time, since the state carries that value. However, the header describes the magnitude as depending on DISTANZ, PHASENWINKEL and RADIUS_VEKTOR, plus the quantities for Saturn's rings. A further hidden input would make the function harder to call correctly, and a zero there would end in a logarithm of zero. Fixed numbers in the table, with a comment that shows how they are derived, are simpler and match the two-decimal constants beside them.

Bodies 2 to 6 must keep their results to the last digit, so the order of the additions matters. Today Mercury is evaluated as constant plus `abstaende`, then plus the linear term, then plus the quadratic term. If I wrote `mag +=` followed by a sum, the phase terms would be added to each other first and could round differently. I therefore write `mag = mag + ...` wherever more than one term follows, which keeps the left-to-right order. Mars has a single term, so `+=` is safe there.

The inputs are available where the function is used. The caller runs BAHNELEMENTE, then EntfernungPhaseElongation for every body above 1, and only then HELLIGKEIT_BERECHNEN. DISTANZ is thus filled for planets by the second call, and for the Sun by the first. The four affected bodies now depend on a positive distance, just as the other five bodies already do. Entry 0 of the table is only a placeholder, because the body index starts at 1.

I add no phase term for bodies 7 to 9. Seen from so far out, the Earth is never far from the Sun, so their phase angles stay small, and the present lines hold no coefficient from which I could start. The Saturn block keeps OS, IS and SB exactly as they are, and only its last sum begins with `mag` instead of the constant and `abstaende`.

A test should set I, RADIUS_VEKTOR, DISTANZ and PHASENWINKEL directly and pin a few points. Uranus, Neptune and Pluto at the mean opposition should come within 0.01 of 5.5, 7.85 and 14.9, and Pluto at 29.7 and 28.7 AU should give about 13.64. The Sun should give -26.78 at 1 AU and about -26.82 at 0.9833 AU, which would catch a doubled distance term. For bodies 2 to 6 the values of the present formulas should be compared exactly.

Any existing expectation of a constant 5.5, 7.85, 14.9 or -26.78 away from those reference distances would encode the fault and still has to be checked. Whoever displays HELLIGKEIT will notice the new values for these four bodies, and that is the purpose. The table uses plattform::Tabelle, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "nb4/astro/konstanten.h"
 #include "nb4/astro/reell.h"
 #include "nb4/astro/sinus_kosinus.h"
+#include "platform/tabelle.h"
 
 namespace nb4::astro {
 
@@ -30,6 +31,33 @@
 }
 
 double Log(double x) { return std::log(x) / LN_ZEHN; }
+
+// Magnitude by body 1..9 at 1 AU from the Sun and 1 AU from the Earth (the Sun
+// itself: 1 AU from the Earth), before the terms of the phase and the rings.
+// The figures of 7..9 are reduced from the magnitudes 5.5, 7.85 and 14.9 at a
+// mean opposition, where the distances are ha and ha - 1 with the semi-major
+// axes ha = 19.2, 30.1 and 39.5 AU: less 5 log(ha (ha - 1)).
+constexpr plattform::Tabelle<double, 10> GRUNDHELLIGKEIT = {
+    0,       // unused
+    -26.78,  // Sun
+    1.16,    // Mercury, at the phase angle 0.8727
+    -4.0,    // Venus
+    -1.3,    // Mars
+    -8.93,   // Jupiter
+    -8.68,   // Saturn, rings edge-on
+    -7.22,   // Uranus
+    -6.86,   // Neptune
+    -1.01,   // Pluto
+};
+
+// What the distances of body I add to it, five magnitudes for each power of
+// ten. A planet's light weakens on the way from the Sun and again on the way
+// to the Earth; the Sun's own light takes only the one way.
+double Abstandsglied(const Zustand& a) {
+  const double abstand = a.DISTANZ[a.I];
+  if (a.I == 1) return 5 * Log(abstand);
+  return 5 * Log(a.RADIUS_VEKTOR * abstand);
+}
 
 // With `winkel` false a planet's longitude and latitude angles are left out.
 Vektor Bahnort(Zustand& a, bool winkel) {
@@ -80,41 +108,28 @@
 void HELLIGKEIT_BERECHNEN(Zustand& a) {
   const int16_t k = a.I;
   const double i = a.PHASENWINKEL[k];  // radians
-  const double abstaende = 5 * Log(a.RADIUS_VEKTOR * a.DISTANZ[k]);
-  double mag = 0;
+  double mag = GRUNDHELLIGKEIT[k] + Abstandsglied(a);
+  // The phase and the rings, for the bodies that have such terms. They are
+  // added to mag one after the other, not summed first: the order decides the
+  // rounding of the last digit.
   switch (k) {
-    case 1:
-      mag = -26.78;
-      break;
     case 2:
-      mag = 1.16 + abstaende + 1.626 * (i - 0.8727) + 0.3358 * (i - 0.8727) * (i - 0.8727);
+      mag = mag + 1.626 * (i - 0.8727) + 0.3358 * (i - 0.8727) * (i - 0.8727);
       break;
     case 3:
-      mag = -4.0 + abstaende + 0.75745 * i + 0.07988 * i * i * i;
+      mag = mag + 0.75745 * i + 0.07988 * i * i * i;
       break;
     case 4:
-      mag = -1.3 + abstaende + 0.85142 * i;
-      break;
-    case 5:
-      mag = -8.93 + abstaende;
+      mag += 0.85142 * i;
       break;
     case 6: {
       // The rings: node and inclination of their plane drift with the year.
       a.OS = 3.02989158 + 0.12217305 * (a.JJ - 2000) / 500;
       a.IS = 0.46739917 + 0.00067893 * (a.JJ - 2000) / 500;
       a.SB = std::sin(a.KNOTEN_LAENGE + a.U - a.OS) * std::sin(a.IS);
-      mag = -8.68 + abstaende + 2.521 * i + 1.25 * a.SB * a.SB - 2.6 * std::abs(a.SB);
+      mag = mag + 2.521 * i + 1.25 * a.SB * a.SB - 2.6 * std::abs(a.SB);
       break;
     }
-    case 7:
-      mag = 5.5;
-      break;
-    case 8:
-      mag = 7.85;
-      break;
-    case 9:
-      mag = 14.9;
-      break;
   }
   a.HELLIGKEIT[k] = mag;
 }
